The remittance tests drive generation through `GerarRemessa` alone. `TRLBRemessa` also offers generation in two steps, `GerarRemessaPendente` followed by `ConcluiRemessa`, for a file that must not carry its name before the database recorded it, and no test here calls either. Please cover that route: the whole file waits under a marked temporary name, takes its final name on conclusion, disappears if given up, and survives when the name is taken in between. The refusals, movement types and failure cases already tested should hold for both routes, because a fault there could lose or misname a bank file.

The tests around generation check a good deal: the refusal messages, the movement type, the long table of failures and what is left in the folder. In each of those places the call is `r.GerarRemessa()`, which does everything at once. The header of `TRLBRemessa` also declares `GerarRemessaPendente` and `ConcluiRemessa`, and describes them as the same generation in two steps. That second route has promises of its own, and these tests hold none of them in place.

The promises matter because of who needs the two steps. The header says they exist for a file that must not carry its name before the database recorded it. If the final name appeared too early, or if the pending file were incomplete, the order between the database and the folder would be lost. The single call cannot reveal such a fault, since it only returns once both halves are over.

I see two kinds of work. One is to put the cases that already exist through the second route as well, because the header says it is the same operation. The other is to test what only the second route has, namely the state between the steps. I keep the two apart: shared cases use a small helper, and the intermediate state gets tests of its own that call the two functions directly.

The helper is `gera`, a static member of the fixture that takes the container and a `bool`. With `false` it returns `r.GerarRemessa()`. With `true` it asks for the pending file, answers `false` if the pointer is null, and otherwise concludes and answers `true`. This maps the null pointer onto the `false` of the single call, so one expectation serves both routes. Exceptions pass through untouched, which the failure table and `mensagemDe` both need.

For the refusals I do not want to write the three messages a second time. The texts are already compared literally for the single call, so it is enough to require that the two steps give the same message as the single call for each of the three containers. For the container with bank 422, for example, the present lines fix the text saying that processing for bank 422 is not available, and the new comparison requires the same text from the two steps. An empty message from the two steps, meaning no `ErroBoleto` at all, fails the comparison. The existing check for an empty folder then runs after both routes.

The movement type is a smaller addition. After the existing check I remove the file, put `c.antes` back and generate in two steps, then compare with `c.depois` again. Resetting the type is essential: without it the second check would start from the value that the first generation left and could pass without anything being converted. Removing the file is needed too, because generation refuses a name already in use.

The failure table gains the most. Today each case runs once, and the outcome is judged by `resposta`, by `falhou` and by the folder. I add an inner loop over the two routes, with the behaviour reset and a new container built inside it, so nothing one route does reaches the other. A `SCOPED_TRACE` says which route is running, because `c.nome` alone would no longer identify a failing run.

Two cases show the effect. For "módulo responde falso" the present lines set `resposta` to `false` through `GerarRemessa` and find the folder empty; in the new lines the second run gets a null pointer from `GerarRemessaPendente`, `gera` turns it into `false`, and the same two checks apply. For "linha de 399" the present lines expect an exception from the single call; the second run expects one from the two steps, and the folder must again hold no file, not even a temporary one.

The comment on the `erro` member says that `GerarRemessa` must return false. With two routes in the loop that is too narrow, so it has to speak of the generation in general. The comment beside `resposta` needs the same adjustment, and the description at the top of the file should mention that generation runs in one call or in two steps.

The first test of the intermediate state asks for a pending file with the mark "lote7" and lists the folder. There must be exactly one file, it must not be `REM.REM`, and its name must contain the mark. I check for containment only and not for the full pattern of the temporary name, because `GerarRemessaPendente` promises just that the name holds the mark. The content must already be 3 * 402 bytes, which is 1206: three lines of 400 with their CR LF. After `ConcluiRemessa` the folder must hold only `REM.REM`, with those same bytes.

In that test I destroy the `ArquivoTexto` before listing the folder for the last time. Its destructor removes a temporary file that was not concluded, so a concluded file has to outlive the object. Listing afterwards covers both points at once: the final file is still there, and nothing else is.

The second test covers giving up. The pending file exists while the object lives, and once the pointer is reset the folder must be empty. Checking the count of one beforehand is what gives the later emptiness its meaning, because otherwise a pending file that was never written would pass as well.

The third test takes the name between the steps, a moment that the single call offers only from inside the bank module. I write another file under `r.NomeArquivo` and then conclude. The header says that this throws `ErroBoleto` and that the pending file stays where it was, so I expect a message, the other file's bytes intact and the pending bytes unchanged. I ask only for a message that is not empty, since the header does not fix its wording. Then I call `conserva()` and drop the object, which must leave both files, because this is the way for a caller to keep a remittance it could not conclude.

I leave out a second attempt at concluding after the obstacle is gone. The header does not say whether an `ArquivoTexto` may be concluded again after a refusal, so such a test would fix behaviour that nobody has promised. What I do include rests on the declared contract of these two functions and of `ArquivoTexto`, and it needs nothing new from the test modules.

@@ -2,7 +2,8 @@
  * Checks a bank slip remittance object from both ends: the file it generates and the return file
  * it reads, along with the title list, the report and the default values. The file tests share a
  * fixture with a temporary folder and set `comportamento()` before a call to steer how the bank
- * module answers. Generation starts from a container holding at least one title and a file name.
+ * module answers. Generation starts from a container holding at least one title and a file name,
+ * and runs in one call or in two steps, the second of which gives the file its name.
  * Reading starts from bytes built by the small helpers below, through a file or directly. After
  * each call the tests look at the titles, the layout, the rejected lines, the message raised or
  * what is left in the folder.
@@ -41,6 +42,17 @@
         t.Cedente.ContaBancaria.Banco.setCodigo(QString::fromLatin1(banco));
         r.Titulos.Add(t);
         r.NomeArquivo = caminho("REM.REM");
+    }
+
+    // Generates in one call or in the two steps, so that a test can put both through the same
+    // cases. A null pending file counts as the false of the single call.
+    static bool gera(TRLBRemessa &r, bool emDoisPassos)
+    {
+        if (!emDoisPassos) return r.GerarRemessa();
+        const std::unique_ptr<ArquivoTexto> arquivo = r.GerarRemessaPendente(QStringLiteral("lote7"));
+        if (!arquivo) return false;
+        r.ConcluiRemessa(*arquivo);
+        return true;
     }
 
     // A file that cannot be opened gives an empty array, the same as an empty file, so callers
@@ -118,6 +130,9 @@
     preparaRemessa(semOperacao, "999");
     EXPECT_EQ(mensagemDe([&] { semOperacao.GerarRemessa(); }),
               QStringLiteral("A geração de arquivo remessa para o banco 999 não está disponível"));
+    // The two steps refuse with the same words as the single call, whose texts are checked above.
+    for (TRLBRemessa *recusada : {&r, &semModulo, &semOperacao})
+        EXPECT_EQ(mensagemDe([&] { gera(*recusada, true); }), mensagemDe([&] { recusada->GerarRemessa(); }));
     EXPECT_TRUE(arquivosNaPasta().isEmpty());
 }
 
@@ -139,6 +154,12 @@
         r.TipoMovimento = c.antes;
         ASSERT_TRUE(r.GerarRemessa());
         EXPECT_EQ(r.TipoMovimento, c.depois);
+        // The two steps turn it the same way. The type is put back first, or the check would only
+        // see what the single call left.
+        QFile::remove(r.NomeArquivo);
+        r.TipoMovimento = c.antes;
+        ASSERT_TRUE(gera(r, true));
+        EXPECT_EQ(r.TipoMovimento, c.depois);
     }
 }
 
@@ -150,8 +171,8 @@
     struct Caso {
         const char *nome;
         void (*ajusta)(Comportamento &);
-        // True when the case must throw; false when GerarRemessa must return false without
-        // throwing.
+        // True when the case must throw; false when the generation, in one call or in two steps,
+        // must answer false without throwing.
         bool erro;
     } casos[] = {
         {"módulo responde falso", [](Comportamento &k) { k.respostaRemessa = false; }, false},
@@ -164,25 +185,29 @@
         {"caractere fora do Latin-1", [](Comportamento &k) { k.textoRemessa = QStringLiteral("€"); }, true},
     };
     for (const Caso &c : casos) {
-        // Starts each case from the default behaviour, so the settings of one case do not carry
-        // over into the next.
-        comportamento() = Comportamento{};
-        c.ajusta(comportamento());
-        TRLBRemessa r;
-        preparaRemessa(r);
-        // Starts as true, so the check below passes only if GerarRemessa itself answered false.
-        bool resposta = true;
-        bool falhou = false;
-        try {
-            resposta = r.GerarRemessa();
-        } catch (const std::exception &) {
-            falhou = true;
+        for (const bool emDoisPassos : {false, true}) {
+            SCOPED_TRACE(emDoisPassos ? "em dois passos" : "numa chamada");
+            // Starts each run from the default behaviour, so the settings of one case do not carry
+            // over into the next.
+            comportamento() = Comportamento{};
+            c.ajusta(comportamento());
+            TRLBRemessa r;
+            preparaRemessa(r);
+            // Starts as true, so the check below passes only if the generation itself answered
+            // false.
+            bool resposta = true;
+            bool falhou = false;
+            try {
+                resposta = gera(r, emDoisPassos);
+            } catch (const std::exception &) {
+                falhou = true;
+            }
+            EXPECT_EQ(falhou, c.erro) << c.nome;
+            if (!c.erro) {
+                EXPECT_FALSE(resposta) << c.nome;
+            }
+            EXPECT_TRUE(arquivosNaPasta().isEmpty()) << c.nome << ": " << arquivosNaPasta().join(u' ').toStdString();
         }
-        EXPECT_EQ(falhou, c.erro) << c.nome;
-        if (!c.erro) {
-            EXPECT_FALSE(resposta) << c.nome;
-        }
-        EXPECT_TRUE(arquivosNaPasta().isEmpty()) << c.nome << ": " << arquivosNaPasta().join(u' ').toStdString();
     }
     // The counterpart of the refused 240 layout: with lines of 240 the same layout is accepted,
     // and three lines with CR LF give 3 * 242 = 726 bytes.
@@ -218,6 +243,60 @@
     // failure.
     r.NomeArquivo = caminho("nao/existe/REM.REM");
     EXPECT_FALSE(mensagemDe([&] { r.GerarRemessa(); }).isEmpty());
+}
+
+// Between the two steps the whole file lies under a temporary name that holds the mark, and the
+// final name does not exist yet. Concluding gives those same bytes the final name.
+TEST_F(Arquivos, RemessaEmDoisPassosSoGanhaONomeAoConcluir)
+{
+    TRLBRemessa r;
+    preparaRemessa(r);
+    std::unique_ptr<ArquivoTexto> arquivo = r.GerarRemessaPendente(QStringLiteral("lote7"));
+    ASSERT_NE(arquivo, nullptr);
+    const QStringList nomes = arquivosNaPasta();
+    ASSERT_EQ(nomes.size(), 1);
+    EXPECT_NE(nomes[0], QStringLiteral("REM.REM"));
+    EXPECT_TRUE(nomes[0].contains(QStringLiteral("lote7"))) << nomes[0].toStdString();
+    const QByteArray dados = leArquivo(pasta.filePath(nomes[0]));
+    EXPECT_EQ(dados.size(), 3 * 402);
+    r.ConcluiRemessa(*arquivo);
+    // The destructor removes a file that was not concluded, so this one must outlive the object.
+    arquivo.reset();
+    EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("REM.REM")});
+    EXPECT_EQ(leArquivo(r.NomeArquivo), dados);
+}
+
+// A caller that gives up before the second step just lets the object go.
+TEST_F(Arquivos, RemessaPendenteAbandonadaNaoDeixaArquivo)
+{
+    TRLBRemessa r;
+    preparaRemessa(r);
+    std::unique_ptr<ArquivoTexto> arquivo = r.GerarRemessaPendente(QStringLiteral("lote7"));
+    ASSERT_NE(arquivo, nullptr);
+    ASSERT_EQ(arquivosNaPasta().size(), 1);
+    arquivo.reset();
+    EXPECT_TRUE(arquivosNaPasta().isEmpty()) << arquivosNaPasta().join(u' ').toStdString();
+}
+
+// The name is taken after the first step: the second one fails, and neither file is harmed.
+TEST_F(Arquivos, NomeOcupadoEntreOsDoisPassos)
+{
+    TRLBRemessa r;
+    preparaRemessa(r);
+    std::unique_ptr<ArquivoTexto> arquivo = r.GerarRemessaPendente(QStringLiteral("lote7"));
+    ASSERT_NE(arquivo, nullptr);
+    const QString temporario = pasta.filePath(arquivosNaPasta().value(0));
+    const QByteArray dados = leArquivo(temporario);
+    ASSERT_EQ(dados.size(), 3 * 402);
+    gravaArquivo(r.NomeArquivo, "da outra estacao");
+    EXPECT_FALSE(mensagemDe([&] { r.ConcluiRemessa(*arquivo); }).isEmpty());
+    EXPECT_EQ(leArquivo(r.NomeArquivo), QByteArray("da outra estacao"));
+    EXPECT_EQ(leArquivo(temporario), dados);
+    // A caller that must not lose the lines keeps the temporary file past the object's end.
+    arquivo->conserva();
+    arquivo.reset();
+    EXPECT_EQ(leArquivo(temporario), dados);
+    EXPECT_EQ(arquivosNaPasta().size(), 2);
 }
 
 TEST_F(Arquivos, RetornoLidoDoArquivoOuDosBytes)
